When a command cannot be delivered, for example because the worker finds no port, the latency bench still sits out the whole transmission timeout. It then prints "did not arrive whole" with little or no reason. A missing probe or answer event is worse: it is read as time zero and yields a sample with absurd timings. measure() should fail as soon as the worker reports a command's failed end. Its error should tell a failed transmission, a timeout, an altered command and a missing event apart, and include the worker's reasons. Successful samples should keep their meaning.

measure() emits a command and then waits for two things together: a non-empty m_final and a "command" event from the simulator for this probe number. That condition describes success only. If the worker gives up, the simulator never logs the command, so the second half stays false and waitUntil() runs until transmissionTimeoutMs, which is 5000 ms, has passed. The worker may have known the result almost immediately, but nothing in the condition can express that.

The error text suffers from the same gap. A timeout and a wrong hex value share one branch, and that branch always says that the transmission did not arrive whole, followed by m_final. SerialThread documents that no report follows when its automatic search finds no port at all, so m_final probably stays empty in that case. For index 0 the caller then gets "transmission 0 did not arrive whole: " after five seconds, with nothing behind the colon.

The third weakness is in the arithmetic after the check. simEvent() results for "probe" and "answer" go straight into value("t_us").toDouble(), and an empty object gives 0 there. Suppose the probe is logged at 1000000 µs, the command at 1030000 µs, and there is no answer event. answerMs then becomes -1000 and gapMs becomes 1030, and measure() returns true. A benchmark that silently accepts such a sample spoils every statistic computed from it.

The worker already offers what I need. signal_command_queued gives each command an id, signal_attempt_failed gives a port name and a reason, and signal_transmission_finished gives the id and an Outcome. I prefer these to recognising more message texts, because a text is meant for a reader and may be reworded, whereas Outcome is an enum whose only successful value is Sent. The error can use the enumerator's own name through QMetaEnum, since Outcome is declared with Q_ENUM.

I listen for these signals inside measure(), with a local QObject as the connections' context. The state they fill belongs to a single command, so locals fit it better than members, and the class declaration can stay as it is. The context object is declared after the variables that the lambdas write to, so it is destroyed first and no late signal can reach a dead variable. The connections are made before emittedUs is taken, so the cost of connecting stays out of the latency. Recording the id may still fall inside the measured interval, but that is one comparison and one assignment, which is negligible on a millisecond scale.

The id matters because a successful measure() can return before the worker's finished signal has been delivered. That signal, or the end of an earlier command that timed out, may arrive during the next call. Only an end whose id matches the one recorded for this command's bytes may count. The attempt reasons carry no id, so I use them purely as detail in the text and never to decide the result.

For success I keep the condition exactly as it is: closing message plus logged command. Returning on Outcome::Sent instead would be tempting, but I would have to check whether the port is already closed at that point. If it is not, the next sample could start against a port that is still open and measure something different. So the finished signal only adds an exit for failures. A failed outcome also wins if the command happens to have arrived, because a transmission that the worker itself calls failed is not a sound sample.

waitUntil() needs one more wake-up source. It currently wakes on simulator events and on signal_show_message, so an outcome that comes without either would be recorded while the loop kept sleeping. Connecting signal_transmission_finished to quit covers that. The remaining-time timer stays as the backstop, so a worker that never reports an end still costs at most the timeout it costs today.

After the wait there are four distinct failures. A failed outcome reads "transmission 0 ended as NoPort". A timeout names the 5000 ms and says whether the command at the controller or the worker's closing message is missing. A hex mismatch keeps the words "did not arrive whole" and shows both the sent and the received hex. A missing probe or answer event is named as such. Each text ends with the failed attempts and m_final in parentheses when there are any, so the information that m_final carries today is kept.

All these checks come before the first write to the Sample, so a failed call leaves the caller's object untouched. The bench's main program tests the returned bool and passes an error string, and both keep their roles; only the wording of the error changes. The comment at the top of the file also has to change, because it names the closing message and the logged command as the only way for the wait to end.

A test should pin down three things. With no usable port, measure() should return false well before 5000 ms, and the error should contain the outcome's name. With the earlier example of a missing answer event, it should return false and name "answer" instead of delivering -1000 ms. With a healthy simulator, a run of consecutive indexes should still succeed, which also shows that a late end of one command is not taken for the end of the next.

@@ -1,10 +1,11 @@
 /*
  * Times each command from the signal that hands it to the link worker to the simulated
  * controller's reports. measure() emits a numbered command, and waitUntil() runs nested event
- * loops until the worker has sent a closing message and the simulator has logged the command.
- * Either a simulator event or a worker message wakes each loop. m_final is set by the
- * constructor's handlers and cleared by measure() before each command, and it tells the wait that
- * the worker is done.
+ * loops until the worker has sent a closing message and the simulator has logged the command, or
+ * until the worker ends the command with an outcome other than Sent. A simulator event, a worker
+ * message or the end of a transmission wakes each loop. m_final is set by the constructor's
+ * handlers and cleared by measure() before each command, and it tells the wait that the worker is
+ * done.
  */
 #include "bench/latency/latencybench.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -29,6 +32,11 @@
 }
 
 double msBetween(double fromUs, double toUs) { return (toUs - fromUs) / 1000.0; }
+
+// The enumerator's own name, for the error text.
+QString outcomeName(SerialThread::Outcome outcome) {
+    return QString::fromLatin1(QMetaEnum::fromType<SerialThread::Outcome>().valueToKey(int(outcome)));
+}
 
 } // namespace
 
@@ -47,21 +55,63 @@
     const QByteArray command = commandFor(index);
     const int probe = index + 1;
     m_final.clear();
+    quint64 commandId = 0;
+    QString failedOutcome;
+    QStringList failedAttempts;
+    // Declared after the variables its connections write to, so the connections end first.
+    QObject listener;
+    connect(m_worker, &SerialThread::signal_command_queued, &listener, [&](quint64 id, const QByteArray &queued) {
+        if (queued == command)
+            commandId = id;
+    });
+    connect(m_worker, &SerialThread::signal_attempt_failed, &listener, [&](const QString &name, const QString &reason) {
+        failedAttempts << QStringLiteral("%1: %2").arg(name, reason);
+    });
+    // The end of an earlier command may be delivered only now; the id tells it from this one's.
+    connect(m_worker, &SerialThread::signal_transmission_finished, &listener,
+            [&](quint64 id, SerialThread::Outcome outcome) {
+                if (id == commandId && outcome != SerialThread::Outcome::Sent)
+                    failedOutcome = outcomeName(outcome);
+            });
     // Taken just before the emit, so the latency includes the worker's own handling of the
     // command.
     const double emittedUs = double(SimLine::monotonicNs()) / 1000.0;
     emit signal_data_send(command);
-    const bool arrived =
-        waitUntil([&] { return !m_final.isEmpty() && !simEvent(probe, "command").isEmpty(); }, transmissionTimeoutMs);
+    const auto ended = [&] {
+        return !failedOutcome.isEmpty() || (!m_final.isEmpty() && !simEvent(probe, "command").isEmpty());
+    };
+    const bool inTime = waitUntil(ended, transmissionTimeoutMs);
+    const auto fail = [&](const QString &what) {
+        QStringList details = failedAttempts;
+        if (!m_final.isEmpty())
+            details << m_final;
+        *error = QStringLiteral("transmission %1 ").arg(index) + what;
+        if (!details.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+        return false;
+    };
+    if (!failedOutcome.isEmpty())
+        return fail(QStringLiteral("ended as ") + failedOutcome);
     const QJsonObject received = simEvent(probe, "command");
+    if (!inTime) {
+        const QString missing = received.isEmpty() ? QStringLiteral("no command at the controller")
+                                                   : QStringLiteral("no closing message from the worker");
+        return fail(QStringLiteral("timed out after %1 ms: %2").arg(transmissionTimeoutMs).arg(missing));
+    }
     // A command that arrived short or altered fails here even when the worker reported its end.
-    if (!arrived || received.value("hex").toString() != QString::fromLatin1(command.toHex().toUpper())) {
-        *error = QStringLiteral("transmission %1 did not arrive whole: %2").arg(index).arg(m_final);
-        return false;
-    }
-    const double probeUs = simEvent(probe, "probe").value("t_us").toDouble();
+    const QString sentHex = QString::fromLatin1(command.toHex().toUpper());
+    const QString receivedHex = received.value("hex").toString();
+    if (receivedHex != sentHex)
+        return fail(QStringLiteral("did not arrive whole: sent %1, received %2").arg(sentHex, receivedHex));
+    const QJsonObject probed = simEvent(probe, "probe");
+    const QJsonObject answered = simEvent(probe, "answer");
+    // A missing event would read as time zero and pass for a measured sample.
+    if (probed.isEmpty() || answered.isEmpty())
+        return fail(QStringLiteral("left no %1 event at the controller")
+                        .arg(probed.isEmpty() ? QStringLiteral("probe") : QStringLiteral("answer")));
+    const double probeUs = probed.value("t_us").toDouble();
     sample->latencyMs = msBetween(emittedUs, received.value("t_us").toDouble());
-    const double answerUs = simEvent(probe, "answer").value("t_us").toDouble();
+    const double answerUs = answered.value("t_us").toDouble();
     sample->answerMs = msBetween(probeUs, answerUs);
     sample->gapMs = msBetween(answerUs, received.value("t_us").toDouble());
     sample->toProbeMs = msBetween(emittedUs, probeUs);
@@ -76,6 +126,7 @@
         QEventLoop loop;
         connect(m_sim, &SimProcess::eventReceived, &loop, &QEventLoop::quit);
         connect(m_worker, &SerialThread::signal_show_message, &loop, &QEventLoop::quit);
+        connect(m_worker, &SerialThread::signal_transmission_finished, &loop, &QEventLoop::quit);
         // Each pass builds a new loop whose timer gets only the time left, so a wake-up by an
         // unrelated event never stretches the total wait past timeoutMs.
         QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
